The setup of the rotor strike detector tests repeats itself. The two crash flags are cleared by the same pair of statements in two places, and the scene objects are declared as null pointers in one place and filled in elsewhere. Every simulated contact also spells out both the callback and the building of its collision. Please simplify this so that each of these things is stated once and a test reads as "this detector touches that object". The flags must still be clear before and after each test, and every existing check must stay as it is.

The Detectors fixture does its setup in a constructor body and its cleanup in a destructor body. Both contain the same two assignments, which set CollisionDetector::crash_main_rotor and CollisionDetectorTail::crash_tail_rotor to false. If another static flag ever needs the same treatment, someone has to remember both places. Forgetting one of them would let one test affect the next, which is a confusing kind of failure.

The second repetition is in the members. Six pointers (ground, tree, collider, colliderHinge, detector and tail) are declared with nullptr, and the constructor then assigns each of them a real value. No test can observe the null state, because the constructor body has finished before a test body runs. The nullptr initialisers therefore carry no information, and a reader has to look in two places to learn what ground or tree is.

The third repetition is in the contacts. Each one is written as a call of onCollisionEnter with the result of hit, for example detector->onCollisionEnter(hit(ground)). There are six such calls across the four tests, and hit has no other use. The tests care about which detector touches which object, so a helper that takes exactly those two things says it more directly.

For the flags I want a small class whose constructor and destructor both call one private clear function. The fixture holds an instance of it as its first member. A static function called from the fixture's own constructor and destructor would also remove the duplicated assignments, but it does not combine well with initialising the other members in place. Member initialisers run before the constructor body, so the detectors would be created before the flags are cleared. I do not want to depend on whether creating a detector looks at those flags.

Making the guard the first member settles that order. C++ initialises members in declaration order, so both flags are false before the log capture, the scene and the detectors exist, just as the present constructor clears them before it creates any object. The order matters, so it deserves a comment next to the member.

The cleanup moves slightly. Today the destructor body clears the flags while the scene still exists, whereas the guard is destroyed last, after the scene and the log capture. That is harmless, because the guard touches just two static variables and needs nothing from the scene. Neither detector class declares an onDestroy of its own, so destroying the scene should not depend on the flags. The next test still starts from cleared flags.

With the guard in place, the pointers can be initialised where they are declared. Ground, tree and collider all follow the same steps of creating an object and setting its tag, so a createTagged helper covers them. It uses the scene member, which is declared before the pointers and is therefore already constructed when the helper runs. The tree keeps its explicit "Untagged" tag, since that value is the point of the test with other tags. The comment about rotor_collider having the same name and tag moves along with its declaration.

The creation order has to stay the same, because components wake up as they are added and the strike has to find the collider by itself. The declarations therefore run in the present sequence: Ground, Tree, rotor_collider with its RigidBody and then its HingeJoint, and finally heli with CollisionDetector and then CollisionDetectorTail. The RigidBody pointer, which the constructor currently discards, becomes a named member so that the body is still added before the hinge. Naming heli also avoids reaching the object through detector->gameObject() in order to add the tail detector.

For the contacts, touch takes a pointer to engine::Component, which is where onCollisionEnter is declared as a public virtual function. One helper therefore serves both detector classes without a template or an overload. It fills in just the other object, as hit does, and leaves the two collider pointers of engine::Collision at nullptr. Since it needs nothing from the fixture, it can be static.

Take the contact between the tail detector and the tree. At present hit(tree) returns a Collision whose other is tree, and the test passes it to tail->onCollisionEnter. With the helper, touch(tail, tree) builds the same Collision and makes the same virtual call, so CollisionDetectorTail receives identical input. A contact of the main detector with the ground works the same way: other points to the object tagged "Ground", and the expectation that crash_main_rotor is true follows as before.

For the flags, suppose an earlier test has left crash_main_rotor at true. Under the present lines the Detectors constructor sets it to false before creating Ground. With the guard, its constructor sets it to false before even the scene is made, so the detectors see false in both cases. If the test then strikes the ground and the flag becomes true, the present destructor body resets it, and the guard's destructor does the same at the end of the fixture's lifetime.

No new test case is needed, because the behaviour under test is untouched and the existing expectations are what pin it down. What I need to keep is every assertion and the order of the contacts, especially in the test with repeated contacts. There the break force is raised to 50 before the second contact, so that contact has to stay directly after setBreakForce. The two checkCollision calls also have to stay between the first contact and the reading of the timer. Changing just the contact calls in the test bodies leaves all of that in place.

@@ -12,56 +12,61 @@
 namespace {
 
 // The crash flags are static and outlive a test, so they are cleared both before and after each
-// one. Both detectors sit on the same "heli" object, and neither is handed the collider or its
-// hinge: finding them is part of what is tested.
-class Detectors : public ::testing::Test {
-protected:
-    Detectors()
-    {
-        CollisionDetector::crash_main_rotor = false;
-        CollisionDetectorTail::crash_tail_rotor = false;
-        ground = scene.createObject("Ground");
-        ground->setTag("Ground");
-        tree = scene.createObject("Tree");
-        tree->setTag("Untagged");
-        collider = scene.createObject("rotor_collider");
-        // Name and tag are the same text, so a lookup by either one finds this object.
-        collider->setTag("rotor_collider");
-        collider->addComponent<engine::RigidBody>();
-        colliderHinge = collider->addComponent<engine::HingeJoint>();
-        detector = scene.createObject("heli")->addComponent<CollisionDetector>();
-        tail = detector->gameObject().addComponent<CollisionDetectorTail>();
-    }
-    ~Detectors() override
+// one.
+class CrashFlagReset {
+public:
+    CrashFlagReset() { clear(); }
+    ~CrashFlagReset() { clear(); }
+
+private:
+    static void clear()
     {
         CollisionDetector::crash_main_rotor = false;
         CollisionDetectorTail::crash_tail_rotor = false;
     }
-    // Fills in just the other object. The remaining contact data keeps its defaults, so the tests
-    // depend on the tag alone.
-    engine::Collision hit(engine::GameObject* other) const
+};
+
+// Both detectors sit on the same "heli" object, and neither is handed the collider or its hinge:
+// finding them is part of what is tested.
+class Detectors : public ::testing::Test {
+protected:
+    engine::GameObject* createTagged(const char* name, const char* tag)
+    {
+        engine::GameObject* object = scene.createObject(name);
+        object->setTag(tag);
+        return object;
+    }
+    // Begins a contact of the detector's object with `other`. The remaining contact data keeps its
+    // defaults, so the tests depend on the tag alone.
+    static void touch(engine::Component* struck, engine::GameObject* other)
     {
         engine::Collision c;
         c.other = other;
-        return c;
+        struck->onCollisionEnter(c);
     }
+
+    // Declared first, so the flags are already clear when the detectors are created.
+    CrashFlagReset flagReset;
 
     // Declared before the scene and therefore destroyed after it, so the capture covers the
     // scene's whole lifetime.
     testsupport::LogCapture log;
     engine::Scene scene{"Field"};
-    engine::GameObject* ground = nullptr;
-    engine::GameObject* tree = nullptr;
-    engine::GameObject* collider = nullptr;
-    engine::HingeJoint* colliderHinge = nullptr;
-    CollisionDetector* detector = nullptr;
-    CollisionDetectorTail* tail = nullptr;
+    engine::GameObject* ground = createTagged("Ground", "Ground");
+    engine::GameObject* tree = createTagged("Tree", "Untagged");
+    // Name and tag are the same text, so a lookup by either one finds this object.
+    engine::GameObject* collider = createTagged("rotor_collider", "rotor_collider");
+    engine::RigidBody* colliderBody = collider->addComponent<engine::RigidBody>();
+    engine::HingeJoint* colliderHinge = collider->addComponent<engine::HingeJoint>();
+    engine::GameObject* heli = scene.createObject("heli");
+    CollisionDetector* detector = heli->addComponent<CollisionDetector>();
+    CollisionDetectorTail* tail = heli->addComponent<CollisionDetectorTail>();
 };
 
 TEST_F(Detectors, OtherTagsChangeNothing)
 {
-    detector->onCollisionEnter(hit(tree));
-    tail->onCollisionEnter(hit(tree));
+    touch(detector, tree);
+    touch(tail, tree);
     EXPECT_FALSE(CollisionDetector::crash_main_rotor);
     EXPECT_FALSE(CollisionDetectorTail::crash_tail_rotor);
     // Not even a message may appear, so an ignored contact leaves no trace in the log either.
@@ -70,7 +75,7 @@
 
 TEST_F(Detectors, GroundContactWeakensTheHingesWithoutAModelHinge)
 {
-    detector->onCollisionEnter(hit(ground));
+    touch(detector, ground);
     EXPECT_TRUE(CollisionDetector::crash_main_rotor);
     EXPECT_TRUE(log.contains("Collision main"));
     // The fixture never set this pointer, so the contact handler must have looked the hinge up
@@ -83,7 +88,7 @@
 
 TEST_F(Detectors, RepeatedContactsDuringHandlingDoNotRestartTheTimer)
 {
-    detector->onCollisionEnter(hit(ground));
+    touch(detector, ground);
     // Two passes, so that handling is under way and the timer value taken next is not just that of
     // a fresh contact.
     detector->checkCollision();
@@ -93,7 +98,7 @@
     // Raised by hand so that the 0.1 expected below can come from the second contact alone, not be
     // left over from the first.
     colliderHinge->setBreakForce(50.0f);
-    detector->onCollisionEnter(hit(ground));
+    touch(detector, ground);
     // One message per contact, even though the second arrives during handling.
     EXPECT_EQ(log.count("Collision main"), 2);
     EXPECT_FLOAT_EQ(colliderHinge->breakForce(), 0.1f);  // looked up and weakened again
@@ -104,7 +109,7 @@
 // checkCollision() turns it into the collision state and the log entry.
 TEST_F(Detectors, TailStrikeIsRecordedSilently)
 {
-    tail->onCollisionEnter(hit(ground));
+    touch(tail, ground);
     EXPECT_TRUE(CollisionDetectorTail::crash_tail_rotor);
     EXPECT_TRUE(log.entries().empty());
     tail->checkCollision();
